The calendar view passes on values it cannot use as if they were good. A day column without a date is headed "0" or "0. KW", can still be shaded, and is announced as bare dots and blanks. An entry that lacks its type or one of its dates is read out with holes in the sentence. Colour or index numbers too large for their field, and absurdly long navigation steps, give arbitrary results. Such days should have blank headings and no shading, the texts should say plainly what is missing, oversized numbers should count as 0, and an oversized step should leave the date alone.

The functions here turn dates and cell texts into what the grid shows, and most of them assume that their input is good. Two kinds of bad input can get through: the empty `Date`, and a number that does not fit the type it is converted to. In both cases the present code neither fails nor reports anything; it produces a text, a colour or a date that looks like a real answer. I want each of these cases to have one defined result.

The empty date is a real possibility in this code. `stepDate` already refuses a step that would leave columns without a date, so its author knew that date arithmetic can run out of range. But stepping is probably not the only way the reference date gets set, and the titles are built for `first + (k - 1)` without any check. The functions that take a day should therefore cope by themselves.

The titles are the simplest case. For the empty date `day()`, `year()` and `isoWeek()` return 0. So `dayColumnTitle(Date())` starts with "0" and a line break, `monthTitle(Date())` ends in " 0", and `weekTitle(Date())` is "0. KW". None of these is a day, month or week. With the new lines all three return an empty string for the empty date. For 16.12.2026 they still give "16", a line break and "Mi", then "Dezember 2026", and the same week title as before.

I considered putting a message in the column headings as well, but a day column is only a few characters wide and a sentence would be cut off. A blank heading is the honest display there. The longer texts, namely the label for the selected day and the spoken name, have room for words, so the explanation belongs in those.

The shading has a quieter version of the same problem. `ganttCellLook` compares `day == today` first, and two empty dates compare equal, so a dateless cell is painted in the `heute` colour when `today` is empty too. Otherwise the empty day is handed to `isHoliday`, whose answer for it is anyone's guess. I return an unset look before the first rule. This check sits after the branch for cells with text, so a cell that holds an entry keeps its own colours whatever its day is.

In `aktTagText` the selected day goes straight into `dayName()` and `toText()`. For the empty date `toText()` is "  .  . ", so the label reads roughly "Gewählter Tag: ," followed by dots. The new text is "Gewählter Tag: kein gültiges Datum", and the employee's name is still appended when there is one. I prefer this to returning an empty string, because an empty string is already the answer for a name column, and the user has in fact selected a day column.

`cellSpokenName` matters most, because a person using assistive technology has only that text to go by. A day without an entry is announced by its date alone, which for the empty date is again punctuation and blanks. It now says "kein gültiges Datum", the same words as the label, taken from one shared constant so that the two cannot drift apart.

A day with an entry joins the type, the start and the end without looking at any of them. An entry with a blank type that runs from 14.12.2026 to 16.12.2026 is announced as ", 14.12.2026 – 16.12.2026". It becomes "Eintrag ohne Typ, 14.12.2026 – 16.12.2026". If only the start is missing, the range reads "bis 16.12.2026"; if only the end is missing, it reads "ab 14.12.2026"; if both are missing, it is "kein gültiges Datum". A complete entry such as "Urlaub, 14.12.2026 – 16.12.2026" keeps its exact wording.

The numbers in a day cell are a different failure. `parseDayCell` converts the `double` from `readNumber` straight to `long` or `int`. In C++ that conversion is undefined when the value does not fit the target type. A cell text "U|0|65535|4294967299" has an index field that no 32-bit `int` can hold, so `index` could come out as anything, including the number of some other entry. The grid's edit code picks the entry by this index, so a wrong one is worse than none.

I replace the three size checks and casts with a helper, `fieldNumber`, which also treats a missing field as 0. It accepts a value only when it lies in the range of the target type. The upper bound is the negated minimum, which is a power of two and therefore exact as a `double`. The maximum of a 64-bit `long` is not: it rounds up, so a check with `<=` against it would let an overflowing value through. With the helper, the text above gives `index` 0, while "U|0|65535|3" still gives text colour 0, background 65535 and index 3.

Zero is the right fallback because it is already the meaning of "nothing usable" here. The members of `DayCell` default to 0, and `readNumber` returns 0 for a field without digits. An exception would be the other option, but this code probably runs while cells are being painted and printed, where one damaged cell should not stop the rest of the plan.

Stepping has the same weakness in integer form. `steppedDate` computes `7 * n`, which overflows a 32-bit `long` for large counts, and `int(n)`, which drops the upper bits of a 64-bit one. Stepping forward from 16.12.2026 by 4294967297 months moves the date by a single month to 16.01.2027, because the conversion leaves 1. The negation for a backward step also overflows for the smallest `long`. The limit must therefore be checked in `stepDate` before the sign is turned, not inside `steppedDate`.

I use one limit of 4,000,000 for the count in all units. Weeks are the shortest unit, and 4,000,000 weeks are over 76,000 years, more than the whole span of years that `std::chrono::year` covers. No useful step is lost, and 365 times the limit is 1,460,000,000, which still fits 32 bits. Beyond the limit the function returns `cur`, as it already does for a step that leads to days without a date. A separate limit per unit would be tighter, but it would add cases without changing what a user can reach.

Tests should pin down the three blank titles, an empty day against an empty `today` with all shading colours set, and both long texts for a column without a date. The spoken entry needs one case each for a blank type, a missing start, a missing end and both dates missing. For the cell text I would test an oversized index and an oversized colour next to a good cell. For stepping I would test 4294967297 months where `long` has 64 bits, and the smallest `long` backwards. The existing expectations for ordinary dates and entries should hold unchanged, since the new branches apply only to the bad values.

@@ -5,10 +5,15 @@
  * columnDate maps a column number to its date. A day cell's text holds bar-separated fields that
  * parseDayCell splits into kuerzel, colours and entry index. An empty day cell is shaded by a
  * fixed order of rules.
+ *
+ * Values that cannot be used have a fixed result: a day without a date gets blank titles and no
+ * shading, and the longer texts say that the date is missing; a number too large for its field in
+ * a day cell reads as 0; a step too long for any calendar leaves the date as it is.
  */
 #include "plan/calendarview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/kptools.h"
 #include "base/numbers.h"
@@ -43,6 +48,43 @@
     }
 }
 
+// The number in field i of a day cell. A missing field, a field without digits and a number that T
+// cannot hold all give 0, which stands for no colour and no entry.
+template <class T>
+T fieldNumber(const std::vector<std::string>& fields, std::size_t i) {
+    if (i >= fields.size())
+        return 0;
+    const double value = readNumber(fields[i]);
+    // The negated minimum is a power of two and so exact as a double; the maximum of a 64-bit type
+    // would be rounded up to a value that no longer fits.
+    const double limit = -double(std::numeric_limits<T>::min());
+    if (value < -limit || value >= limit)
+        return 0;
+    return T(value);
+}
+
+// Said in place of a missing date, whose toText is only points and blanks.
+constexpr const char* kNoDateText = "kein g\xFCltiges Datum";
+
+// The type of an entry as it is spoken; a blank one is named as missing.
+std::string spokenType(const Entry& entry) {
+    if (isBlank(entry.type))
+        return "Eintrag ohne Typ";
+    return TRM(entry.type);
+}
+
+// The dates of an entry as they are spoken: "14.12.2026 \x96 16.12.2026", with only one date
+// "ab 14.12.2026" or "bis 16.12.2026".
+std::string spokenRange(const Entry& entry) {
+    if (entry.from.empty() && entry.to.empty())
+        return kNoDateText;
+    if (entry.from.empty())
+        return "bis " + entry.to.toText();
+    if (entry.to.empty())
+        return "ab " + entry.from.toText();
+    return entry.from.toText() + " \x96 " + entry.to.toText();
+}
+
 bool contains(std::string_view haystack, const std::string& needle) {
     return upper(TRM(haystack)).find(needle) != std::string::npos;
 }
@@ -60,11 +102,25 @@
     return std::min(rest / dayWidth, kDayColumns);
 }
 
-std::string dayColumnTitle(Date d) { return std::to_string(d.day()) + "\r\n" + d.dayName().substr(0, 2); }
-
-std::string monthTitle(Date d) { return d.monthName() + " " + std::to_string(d.year()); }
-
-std::string weekTitle(Date d) { return std::to_string(d.isoWeek()) + ". KW"; }
+// The empty date has day, year and week 0. The three titles are blank for it, so that no column or
+// bar is headed by a 0 that looks like a real number.
+std::string dayColumnTitle(Date d) {
+    if (d.empty())
+        return "";
+    return std::to_string(d.day()) + "\r\n" + d.dayName().substr(0, 2);
+}
+
+std::string monthTitle(Date d) {
+    if (d.empty())
+        return "";
+    return d.monthName() + " " + std::to_string(d.year());
+}
+
+std::string weekTitle(Date d) {
+    if (d.empty())
+        return "";
+    return std::to_string(d.isoWeek()) + ". KW";
+}
 
 CalendarBars calendarBars(Date first, int days, int dayWidth) {
     CalendarBars bars;
@@ -90,12 +146,9 @@
     const auto fields = splitBars(text);
     DayCell cell;
     cell.kuerzel = fields[0];
-    if (fields.size() > 1)
-        cell.clrText = long(readNumber(fields[1]));
-    if (fields.size() > 2)
-        cell.clrPane = long(readNumber(fields[2]));
-    if (fields.size() > 3)
-        cell.index = int(readNumber(fields[3]));
+    cell.clrText = fieldNumber<long>(fields, 1);
+    cell.clrPane = fieldNumber<long>(fields, 2);
+    cell.index = fieldNumber<int>(fields, 3);
     return cell;
 }
 
@@ -110,6 +163,10 @@
     // Empty cells take the first rule that matches: today, a holiday in bundesland (skipped when
     // isHoliday is empty), Saturday, Sunday, then a betriebsurlaub period. A holiday on a Saturday
     // thus takes the feiertag colour.
+    // A day without a date matches none of them; it would equal an empty today, and the holiday
+    // test has no answer for it.
+    if (day.empty())
+        return {};
     if (day == today)
         return shaded(colours.heute);
     if (isHoliday && isHoliday(day, bundesland))
@@ -148,22 +205,37 @@
     if (column <= kNameColumns)
         return gridCellText(row, std::size_t(column - 1));
     const int index = gridEntryIndex(row, std::size_t(column - 1));
-    if (index < 1 || std::size_t(index) > row.daten.size())
-        return columnDate(first, column).toText();
+    if (index < 1 || std::size_t(index) > row.daten.size()) {
+        const Date day = columnDate(first, column);
+        if (day.empty())
+            return kNoDateText;
+        return day.toText();
+    }
     const Entry& entry = row.daten[std::size_t(index - 1)];
-    return TRM(entry.type) + ", " + entry.from.toText() + " \x96 " + entry.to.toText();
+    return spokenType(entry) + ", " + spokenRange(entry);
 }
 
 std::string aktTagText(Date first, int selectedColumn, const std::string& employee) {
     if (selectedColumn <= kNameColumns)
         return "";
     const Date day = columnDate(first, selectedColumn);
-    const std::string text = "Gew\xE4hlter Tag: " + day.dayName() + ", " + day.toText();
+    // A day column without a date still gets a label; "" is the answer for a name column.
+    std::string text = "Gew\xE4hlter Tag: ";
+    if (day.empty())
+        text += kNoDateText;
+    else
+        text += day.dayName() + ", " + day.toText();
     return employee.empty() ? text : text + " \x96 " + employee;
 }
 
 namespace {
 
+// The largest count that stepDate follows, in any unit. Weeks are the shortest unit, and this many
+// of them are over 76000 years, more than the years of std::chrono span. A year step multiplies
+// the count by 365, which still fits a long of 32 bits.
+constexpr long kMaxStepCount = 4'000'000;
+
+// n is within kMaxStepCount either way, so neither the products nor the int can overflow.
 Date steppedDate(Date cur, int unit, long n) {
     switch (StepUnit(unit)) {
     case StepUnit::Weeks: return cur + 7 * n;
@@ -178,6 +250,9 @@
 }  // namespace
 
 Date stepDate(Date cur, int unit, long count, bool forward) {
+    // Checked before the sign is turned, because the smallest long has no positive counterpart.
+    if (count > kMaxStepCount || count < -kMaxStepCount)
+        return cur;
     const Date next = steppedDate(cur, unit, forward ? count : -count);
     // A step that would show a day beyond the dates a date can hold would leave columns
     // without a date.
